While the user drags the ticker text, the cursor is the same double-headed arrow from the press until the release. Where the button is released decides which way the text runs afterwards, yet nothing on screen shows that choice, and a release exactly at the press point quietly counts as leftwards.

While the text is being dragged, the cursor should point the way the text would run if the button were released at that moment, and turn round when the mouse crosses the press point. A press keeps the double arrow until the mouse moves. The direction rule itself stays as it is.

A press on the strip stores `point.x` in `downX`, stores the distance from the strip's start in `grabOffset`, loads the cursor named "IDC_DRAG" and shows it. From then on `OnMouseMove` only repaints the band and sets `pos` to `point.x - grabOffset`. It never touches the cursor, so the double-headed arrow from the press stays up for the whole drag.

The choice is made in `OnLButtonUp`, which sets `leftwards` to 1 when `point.x <= downX` and to 0 otherwise. So the drag has two outcomes, and the border between them is the column where the button went down. The user has to remember that column, because nothing drawn on the control marks it. The double arrow suggests that the text can move either way, which is true of the drag but says nothing about what follows it.

The equal case is the least obvious one. A user who drags the text to the right, changes their mind and comes back to exactly the press column gets a ticker that runs leftwards. I don't want to change that, because the header documents the drag as setting the direction, and callers or tests may depend on the exact comparison. What I can do is show it: at the press column the cursor should already point left.

Two more cursors answer the need. One is a left arrow for `point.x <= downX`, the other a right arrow for everything beyond `downX`. The press itself keeps "IDC_DRAG", since at that moment the double arrow carries the useful message that the text has been grabbed and can go both ways. The first mouse move of the drag then picks a direction.

The comparison must not exist twice. If `OnMouseMove` had its own copy of `point.x <= downX` and somebody later changed the one in `OnLButtonUp`, the cursor would promise one direction and the text would take the other. I therefore put the rule into a small function, `RunsLeftwards`, which takes the press column and the current column, and both handlers call it. `OnLButtonUp` still stores 1 or 0 in `leftwards`, so the member keeps its values.

Another possibility is to update `leftwards` during the move and let the release leave it alone. That would remove the comparison from the release, but it would change a public member in the middle of a drag, and a press and release with no move between them would then keep the old direction instead of setting 1. Computing the direction for the cursor without storing it avoids both effects.

The system cursors declared in the window header don't help here: there is an arrow, an I-beam, a wait cursor, a cross, a four-way one and a hand, but no single horizontal arrow. The present drag cursor is already drawn in code, so drawing two variants of it is the natural route, and the three will share one style. The shape test is currently a lambda inside `DragCursorBmp`, with a shaft in columns 10 to 21 and heads whose tips are at columns 3 and 28.

I move that test out into `InsideArrow`, which takes a `DragArrow` value saying which heads to draw. Where a head is missing, the shaft runs on to the column where that head's tip would have been. The left arrow then has its head in columns 3 to 9 and its shaft in 10 to 28, and the right arrow has its shaft in 3 to 21 and its head in 22 to 28. Column x of one corresponds to column 31 - x of the other, so they are mirror images. They also cover the same width as the double arrow, so the hot spot at 16, 16 fits all three and the cursor doesn't seem to jump when it changes.

The double arrow has to come out exactly as before. With both heads present, the shaft limits are again 10 and 21, and the head test still compares `dy * dy` with the square of the distance from the tip times 6.0 / 7.0. As an example, take column 25 in row 13, where `dy` is -2.5. In the double arrow the half height there is 3 * 6 / 7, about 2.57, so the pixel is white, under the present code and under the new code alike. In the left arrow column 25 belongs to the shaft, whose half height is 1.5, so the pixel lies outside. Its neighbour in row 14 is inside, so it becomes part of the black outline.

For the drag itself, take a press at x 100. The present code shows "IDC_DRAG" there, still shows it at x 130 and shows it again if the mouse returns to x 100, although a release at 130 sets `leftwards` to 0 and a release at 100 sets it to 1. With the new code the press shows "IDC_DRAG", the move to 130 shows "IDC_DRAG_RIGHT", and the move back to 100 shows "IDC_DRAG_LEFT". The releases give the same 0 and 1 as today.

Loading and setting the cursor now happens from two handlers, so I put it into `ShowDragCursor`, which takes the resource name. It keeps the existing check against `GetCursor`, which matters more now: mouse moves arrive in quick succession, and most of them stay on the same side of `downX`, so `SetCursor` should run only when the arrow really changes. This relies on `LoadCursorW` answering the same handle for the same name, as the present check probably already does. If it didn't, the cursor would only be set more often than necessary.

The cursor call belongs inside the `dragging` branch of `OnMouseMove`. A plain mouse move over the control must not put an arrow up, because without a drag no release is coming and there is no direction to announce. The release still sets `IDC_ARROW` after `ReleaseCapture`, so neither of the new cursors outlasts the drag. I leave that part alone.

The names go into three character arrays that the registration and the handlers share, so a typing slip in one place cannot lead to a cursor that isn't found. "IDC_DRAG" keeps its spelling, because something else may load it by name. The comment at the registration says that `OnLButtonDown` loads the cursor, which will no longer be accurate, so it has to mention `ShowDragCursor` instead. The helper stands below `kTickerResources`, because it asks that object for its module.

A test should press on the strip and remember the cursor, move right of the press column and expect a different one, then move back to the press column and expect a third. It should release there and check that `leftwards` is 1, and repeat the drag with a release to the right and check for 0. It is also worth checking that a move without a drag leaves the cursor as it was, and that the arrow is back after the release. Callers that only stop the ticker, set its text and start it, as the dialog does, notice nothing.

@@ -42,20 +42,48 @@
   return out;
 }
 
-// The drag cursor "IDC_DRAG": a white double arrow with a black outline,
-// 32 x 32 pixels with alpha, its hot spot in the middle.
-std::vector<BYTE> DragCursorBmp() {
+// The resource names of the drag cursors. A press shows the double arrow; once the mouse moves, the
+// cursor points the way the text would run if the button were released there.
+constexpr wchar_t kDragCursor[] = L"IDC_DRAG";
+constexpr wchar_t kDragLeftCursor[] = L"IDC_DRAG_LEFT";
+constexpr wchar_t kDragRightCursor[] = L"IDC_DRAG_RIGHT";
+
+// Which heads a drag cursor's arrow has.
+enum class DragArrow { kBoth, kLeft, kRight };
+
+// The columns of the arrow: the tips of its heads, and the ends of the shaft between two heads.
+// Column x mirrors column 31 - x, so the left and the right arrow are mirror images.
+constexpr int kLeftTip = 3;
+constexpr int kShaftLeft = 10;
+constexpr int kShaftRight = 21;
+constexpr int kRightTip = 28;
+
+// An arrowhead widens by 6/7 per column from its tip, reaching a half height of 6 where it meets
+// the shaft.
+bool InsideHead(int columnsFromTip, double dy) {
+  const double halfHeight = columnsFromTip * 6.0 / 7.0;
+  return dy * dy <= halfHeight * halfHeight;
+}
+
+// Whether a pixel belongs to the white part of the arrow. The shaft has |dy| <= 1.5, which is rows
+// 14..17. On a side without a head it runs on to the column where the tip would be, so every arrow
+// is equally wide.
+bool InsideArrow(DragArrow arrow, int x, int y) {
+  const double dy = y - 15.5;
+  const bool leftHead = arrow != DragArrow::kRight;
+  const bool rightHead = arrow != DragArrow::kLeft;
+  const int shaftFrom = leftHead ? kShaftLeft : kLeftTip;
+  const int shaftTo = rightHead ? kShaftRight : kRightTip;
+  if (x >= shaftFrom && x <= shaftTo) return dy >= -1.5 && dy <= 1.5;
+  if (leftHead && x >= kLeftTip && x < shaftFrom) return InsideHead(x - kLeftTip, dy);
+  if (rightHead && x > shaftTo && x <= kRightTip) return InsideHead(kRightTip - x, dy);
+  return false;
+}
+
+// A drag cursor: a white arrow with a black outline, 32 x 32 pixels with
+// alpha, its hot spot in the middle.
+std::vector<BYTE> DragCursorBmp(DragArrow arrow) {
   constexpr int kSize = 32;
-  const auto inside = [](int x, int y) {
-    // The shaft covers x 10..21 with |dy| <= 1.5, which is rows 14..17. Each arrowhead widens by
-    // 6/7 per column from its tip at x 3 or x 28, reaching a half height of 6 where it meets the
-    // shaft.
-    const double dy = y - 15.5;
-    if (x >= 10 && x <= 21) return dy >= -1.5 && dy <= 1.5;
-    if (x >= 3 && x < 10) return dy * dy <= ((x - 3) * 6.0 / 7.0) * ((x - 3) * 6.0 / 7.0);
-    if (x > 21 && x <= 28) return dy * dy <= ((28 - x) * 6.0 / 7.0) * ((28 - x) * 6.0 / 7.0);
-    return false;
-  };
   const auto put32 = [](std::vector<BYTE>& b, std::size_t at, DWORD v) {
     for (int i = 0; i < 4; ++i) b[at + i] = static_cast<BYTE>(v >> (8 * i));
   };
@@ -79,9 +107,9 @@
       // black, which forms the outline. Every other outside pixel is fully transparent.
       bool edge = false;
       for (int dy = -1; dy <= 1; ++dy) {
-        for (int dx = -1; dx <= 1; ++dx) edge = edge || inside(x + dx, y + dy);
+        for (int dx = -1; dx <= 1; ++dx) edge = edge || InsideArrow(arrow, x + dx, y + dy);
       }
-      const DWORD pixel = inside(x, y) ? 0xFFFFFFFF : edge ? 0xFF000000 : 0;
+      const DWORD pixel = InsideArrow(arrow, x, y) ? 0xFFFFFFFF : edge ? 0xFF000000 : 0;
       // Rows are stored bottom-up, so y 0 lands in the last stored row, at 54 + (31 * 32 + x) * 4.
       put32(bmp, 54 + ((kSize - 1 - y) * kSize + x) * 4, pixel);
     }
@@ -89,13 +117,27 @@
   return bmp;
 }
 
-// Built during static initialisation. OnLButtonDown later loads the cursor by the same name from
+// Built during static initialisation. ShowDragCursor later loads the cursors by the same names from
 // kTickerResources.Module().
 const win::ResourceRegistration kTickerResources(&kTickerResources, [] {
   win::ModuleResources resources;
-  resources.cursors[L"IDC_DRAG"] = win::CursorResource{DragCursorBmp(), 16, 16};
+  resources.cursors[kDragCursor] = win::CursorResource{DragCursorBmp(DragArrow::kBoth), 16, 16};
+  resources.cursors[kDragLeftCursor] = win::CursorResource{DragCursorBmp(DragArrow::kLeft), 16, 16};
+  resources.cursors[kDragRightCursor] =
+      win::CursorResource{DragCursorBmp(DragArrow::kRight), 16, 16};
   return resources;
 }());
+
+// Shows one of the drag cursors. Most mouse moves of a drag keep the arrow they have, so the cursor
+// is set only when it changes.
+void ShowDragCursor(LPCWSTR name) {
+  HCURSOR cursor = ::LoadCursorW(kTickerResources.Module(), name);
+  if (::GetCursor() != cursor) ::SetCursor(cursor);
+}
+
+// The way the text runs after a drag that began at column downX and is released at column x. The
+// cursor shown during the drag and the release both follow this rule.
+bool RunsLeftwards(int downX, int x) { return x <= downX; }
 
 }  // namespace
 
@@ -332,8 +374,7 @@
     ::SetCapture(m_hWnd);
     downX = point.x;
     grabOffset = point.x - pos;
-    HCURSOR drag = ::LoadCursorW(kTickerResources.Module(), L"IDC_DRAG");
-    if (::GetCursor() != drag) ::SetCursor(drag);
+    ShowDragCursor(kDragCursor);
     ::KillTimer(m_hWnd, kTickerTimer);
     timerOn = false;
   }
@@ -344,6 +385,8 @@
   Default();
 }
 
+// During a drag the text follows the mouse, and the cursor points the way the text would run if the
+// button were released now. Back at the press point that is leftwards, as in OnLButtonUp.
 void CTicker::OnMouseMove(UINT, CPoint point) {
   if (dragging) {
     HDC dc = ::GetDC(m_hWnd);
@@ -353,6 +396,7 @@
     pos = point.x - grabOffset;
     DrawTextStrip(dc);
     ::ReleaseDC(m_hWnd, dc);
+    ShowDragCursor(RunsLeftwards(downX, point.x) ? kDragLeftCursor : kDragRightCursor);
   }
   Default();
 }
@@ -363,7 +407,7 @@
   if (dragging) {
     const int width = TextBand().width;
     if (pos > width) pos = width;
-    leftwards = point.x <= downX ? 1 : 0;
+    leftwards = RunsLeftwards(downX, point.x) ? 1 : 0;
     ::ReleaseCapture();
     ::SetCursor(::LoadCursorW(nullptr, IDC_ARROW));
     dragging = false;
